The stats body tests compare only a few members with the predicted counters. A Docker body could carry a wrong previous host CPU time, swapped interface counters or a wrong "read" time, or ignore a configured CPU rate, and the tests would still pass. Anything that computes a percentage or a throughput from such a body would then be misled. Please have the tests check the CPU, memory and network figures and the read time of Docker bodies against the matching samples, for both cgroup versions, at several ticks and with a known CPU rate. Keep the existing checks.

The tests already have a good way to predict a stats body. `SampleAt` returns the same counters for the same container and tick, so an expected figure can come from a fresh call instead of a written-out number. The body tests use this for only part of the body, though. Much of what a client reads is tested for presence, or is left out of the comparison.

The clearest case is the previous host CPU time. For the Docker rows with an earlier sample, the test compares `precpu_stats.cpu_usage.total_usage` with `SampleAt(c, 6).total_usage`. For `precpu_stats.system_cpu_usage` it only asks whether the lookup succeeds, and whether that agrees with `k.previous_filled`. A body for tick 7 that repeated the host time of tick 7 there would pass. A client that divides by the difference between the two host times would then divide by zero, where the real difference is 2,000,000,000 ns. Once the member is compared with the sample of tick 6, that body fails.

The second weakness is the configured rate. `HostTraits` has a `cpu_rate`, but the cgroup v2 test sets only `host.cgroup`, and the loop over the shapes passes no `HostTraits` at all. An `AppendStatsBody` that ignored the rate would therefore get through both. With `CpuRateOfPercent(37.5)`, total CPU time should grow by 375,000,000 ns per tick. Divided by 2,000,000,000 ns and multiplied by two CPUs and 100, that is exactly 37.5 percent. A body that fell back to the default pattern would give between 1 and 10 percent, and a test that computes the percentage from the body itself notices the difference.

The third weakness is the read time. Both body tests pass `WallClock::now()` straight into the call, so the test keeps no value to compare "read" with. The timestamp test already has a suitable fixed moment, 1797364478 seconds plus 98,749,780 ns, together with its expected text. I want the bodies to use that same moment. The formatting is then pinned to a literal in one test, and the body checks only have to show that the moment they passed in is the one that comes out.

I prefer one checking function for Docker-style bodies to more assertions copied into each test. The body tests need the same comparisons with different ticks, shapes and hosts, and separate copies would soon differ in what they cover. The function takes the parsed document, the container, the tick, the shape and the host traits, and works out both samples itself, using the host's rate. A forgotten rate on the expected side would otherwise be an easy mistake, and passing the same `HostTraits` to both sides removes it.

I also considered comparing the whole body with a literal string. That would pin down every byte, but it would fail on harmless changes such as member order, and it would give up prediction through `SampleAt`. Looking members up by name, as these tests already do, keeps a failure readable and says which figure is wrong.

The two cgroup versions differ in how they report CPUs. A version 2 body has `online_cpus`, which should be 2, while a version 1 body has `percpu_usage`, whose entries should match the sample's `percpu` values in order. The function therefore branches on `host.cgroup`. The version 2 test keeps its own checks that `percpu_usage` is absent from both CPU blocks, because absence belongs to the shape of the reply and not to its figures.

A one-shot body has no earlier sample, so comparing its `precpu_stats` with the previous tick would be wrong. The function skips that part when `shape.one_shot` is set. The existing row still requires a previous total of 0 and a missing host time, so nothing is loosened there.

Podman bodies stay with the checks they already have, apart from the trailing newline, which the header promises for the stats body without distinguishing styles. Podman reports a pseudo-interface instead of `eth0` and `eth1`, and how its figure relates to the two interface samples is not something I want to assume. The shared function is called only for rows whose style is `Style::kDocker`, and its name says so.

For the network part, `InterfaceCounters` has eight fields for each interface, and the first entry of the sample belongs to `eth0` and the second to `eth1`. Swapping received and sent bytes, or giving both interfaces the same counters, is the kind of slip that a list of interface names cannot reveal. I compare all eight fields for each interface in the shape. If an interface is missing, the function stops with a failed assertion instead of an exception, so the list of names in the shape test is still compared afterwards. A shape without interfaces simply runs no round of that loop.

Ticks need some care because they are unsigned. At tick 0 the previous tick would wrap round to the largest value, so 1 is the lowest tick worth using, and its previous sample is the one at tick 0. I add a test over ticks 1, 2, 30 and 59 for several containers and both cgroup versions, with two interfaces. The present body tests use tick 7 only, which cannot rule out a body that is right for one tick by accident. The size limit of 2600 bytes stays where it is, because it concerns the shapes at that tick, and I have no basis for applying it to other ticks.

The memory figures are small additions. `memory_stats.usage` should equal `memory_usage`, and `limit` should equal `memory_limit`, for both cgroup versions. I take the name `usage` from Docker's public stats format. The version 2 test already requires "anon" to equal the memory use less the cache, so the total belongs beside it. I leave out members such as the split between kernel and user time, because nothing here confirms how they are written.

In the version 2 test, the shared function can take over the `online_cpus` and `total_usage` comparisons, since it makes exactly the same ones. The local sample stays because the comparisons of "file" and "anon" still use it. In the shape test I leave the existing comparisons alone, even where a Docker row now repeats them, because they also cover the Podman rows.

All of this stays within the tests, and the simulator's behaviour does not change. The tests should establish that a Docker body carries the sample of its own tick and the one before it, that a configured rate reaches both of them, and that the read time is the one given. The new expectations rest on what the header says about ticks, the rate and the timestamp, together with Docker's member names. They still have to be run against the implementation, but I expect them to hold.

@@ -5,11 +5,65 @@
 #include <simdjson.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace enginesim_test {
 namespace {
 
 using namespace enginesim;
+
+// The moment at which the bodies are read. It is fixed, so that "read" can be predicted like the
+// counters; TimestampsAreWrittenLikeTheEngines has its text.
+constexpr WallClock::time_point kReadAt =
+    WallClock::time_point(std::chrono::seconds(1797364478)) + std::chrono::nanoseconds(98749780);
+
+// Checks the figures of a Docker-style body, read at kReadAt, against the samples of `tick` and of
+// the tick before it. Which members have to be absent is up to the calling test.
+void ExpectDockerFigures(const simdjson::dom::element& doc, const SyntheticContainer& c,
+                         std::uint64_t tick, const StatsShape& shape, const HostTraits& host) {
+  std::string_view read;
+  EXPECT_EQ(doc["read"].get(read), simdjson::SUCCESS);
+  EXPECT_EQ(read, Rfc3339Nano(kReadAt));
+
+  const CounterSample now = SampleAt(c, tick, host.cpu_rate);
+  EXPECT_EQ(std::uint64_t(doc["cpu_stats"]["cpu_usage"]["total_usage"]), now.total_usage);
+  EXPECT_EQ(std::uint64_t(doc["cpu_stats"]["system_cpu_usage"]), now.system_cpu_usage);
+  if (host.cgroup == 2) {
+    EXPECT_EQ(std::uint64_t(doc["cpu_stats"]["online_cpus"]), 2u);
+  } else {
+    const auto percpu = doc["cpu_stats"]["cpu_usage"]["percpu_usage"];
+    for (std::size_t i = 0; i < std::size(now.percpu); ++i) {
+      EXPECT_EQ(std::uint64_t(percpu.at(i)), now.percpu[i]);
+    }
+  }
+  // A one-shot body has no earlier sample to compare with.
+  if (!shape.one_shot) {
+    const CounterSample before = SampleAt(c, tick - 1, host.cpu_rate);
+    EXPECT_EQ(std::uint64_t(doc["precpu_stats"]["cpu_usage"]["total_usage"]), before.total_usage);
+    EXPECT_EQ(std::uint64_t(doc["precpu_stats"]["system_cpu_usage"]), before.system_cpu_usage);
+  }
+
+  EXPECT_EQ(std::uint64_t(doc["memory_stats"]["usage"]), now.memory_usage);
+  EXPECT_EQ(std::uint64_t(doc["memory_stats"]["limit"]), now.memory_limit);
+
+  for (int i = 0; i < shape.interfaces; ++i) {
+    const std::string name = "eth" + std::to_string(i);
+    SCOPED_TRACE(name);
+    simdjson::dom::element entry;
+    ASSERT_EQ(doc["networks"][name].get(entry), simdjson::SUCCESS);
+    const InterfaceCounters& want = now.interfaces[i];
+    EXPECT_EQ(std::uint64_t(entry["rx_bytes"]), want.rx_bytes);
+    EXPECT_EQ(std::uint64_t(entry["rx_packets"]), want.rx_packets);
+    EXPECT_EQ(std::uint64_t(entry["rx_errors"]), want.rx_errors);
+    EXPECT_EQ(std::uint64_t(entry["rx_dropped"]), want.rx_dropped);
+    EXPECT_EQ(std::uint64_t(entry["tx_bytes"]), want.tx_bytes);
+    EXPECT_EQ(std::uint64_t(entry["tx_packets"]), want.tx_packets);
+    EXPECT_EQ(std::uint64_t(entry["tx_errors"]), want.tx_errors);
+    EXPECT_EQ(std::uint64_t(entry["tx_dropped"]), want.tx_dropped);
+  }
+}
 
 // The ids of both generations go into one set, which drops duplicates: 300 + 300 distinct ids
 // leave 600, while a single repeat would leave 599.
@@ -73,21 +127,45 @@
   }
 }
 
+// The rate reaches the bodies as well: the two samples in one body give the same percentage.
+TEST(EngineSimContainersTest, DockerBodiesAtAKnownRate) {
+  const auto c = MakeContainers(12, 0).back();
+  const StatsShape shape{};
+  simdjson::dom::parser parser;
+  for (const int cgroup : {1, 2}) {
+    SCOPED_TRACE(cgroup);
+    HostTraits host;
+    host.cgroup = cgroup;
+    host.cpu_rate = CpuRateOfPercent(37.5);
+    std::string body;
+    AppendStatsBody(body, c, 7, shape, kReadAt, host);
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(body).get(doc), simdjson::SUCCESS) << body;
+    ExpectDockerFigures(doc, c, 7, shape, host);
+
+    const std::uint64_t used = std::uint64_t(doc["cpu_stats"]["cpu_usage"]["total_usage"]) -
+                               std::uint64_t(doc["precpu_stats"]["cpu_usage"]["total_usage"]);
+    const std::uint64_t available = std::uint64_t(doc["cpu_stats"]["system_cpu_usage"]) -
+                                    std::uint64_t(doc["precpu_stats"]["system_cpu_usage"]);
+    // 375,000,000 ns out of the 2,000,000,000 ns that two CPUs have in one second.
+    EXPECT_DOUBLE_EQ(double(used) / double(available) * kCpus * 100, 37.5);
+  }
+}
+
 // Docker on a cgroup v2 host: the CPU count is "online_cpus", the page cache is "file".
 TEST(EngineSimContainersTest, CgroupV2StatsBody) {
   const auto c = MakeContainers(3, 0).back();
   HostTraits host;
   host.cgroup = 2;
   std::string body;
-  AppendStatsBody(body, c, 7, StatsShape{}, WallClock::now(), host);
+  AppendStatsBody(body, c, 7, StatsShape{}, kReadAt, host);
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.parse(body).get(doc), simdjson::SUCCESS) << body;
   // SampleAt gives the same counters for the same container and tick, so the body is checked
   // against a fresh call instead of written-out numbers.
   const CounterSample now = SampleAt(c, 7);
-  EXPECT_EQ(std::uint64_t(doc["cpu_stats"]["online_cpus"]), 2u);
-  EXPECT_EQ(std::uint64_t(doc["cpu_stats"]["cpu_usage"]["total_usage"]), now.total_usage);
+  ExpectDockerFigures(doc, c, 7, StatsShape{}, host);
   // NO_SUCH_FIELD proves that the member is left out, which an empty array or a zero would not
   // satisfy.
   EXPECT_EQ(doc["cpu_stats"]["cpu_usage"]["percpu_usage"].error(), simdjson::NO_SUCH_FIELD);
@@ -98,6 +176,28 @@
             now.memory_usage - now.memory_cache);
   EXPECT_EQ(doc["memory_stats"]["stats"]["cache"].error(), simdjson::NO_SUCH_FIELD);
   EXPECT_EQ(doc["memory_stats"]["max_usage"].error(), simdjson::NO_SUCH_FIELD);
+}
+
+// A body holds the sample of its own tick and the one before it, whatever the tick.
+TEST(EngineSimContainersTest, DockerBodiesFollowTheTick) {
+  const StatsShape shape{Style::kDocker, 2, false};
+  simdjson::dom::parser parser;
+  for (const auto& c : MakeContainers(5, 0)) {
+    for (const int cgroup : {1, 2}) {
+      HostTraits host;
+      host.cgroup = cgroup;
+      // Starts at 1, the lowest tick that has a sample before it.
+      for (const std::uint64_t tick : {1u, 2u, 30u, 59u}) {
+        SCOPED_TRACE(c.name + ", cgroup " + std::to_string(cgroup) + ", tick " +
+                     std::to_string(tick));
+        std::string body;
+        AppendStatsBody(body, c, tick, shape, kReadAt, host);
+        simdjson::dom::element doc;
+        ASSERT_EQ(parser.parse(body).get(doc), simdjson::SUCCESS) << body;
+        ExpectDockerFigures(doc, c, tick, shape, host);
+      }
+    }
+  }
 }
 
 // One kind of engine and what a reader should find in its stats body; the flags cover members
@@ -128,7 +228,8 @@
   for (const ShapeCase& k : cases) {
     SCOPED_TRACE(k.name);
     std::string body;
-    AppendStatsBody(body, c, 7, k.shape, WallClock::now());
+    AppendStatsBody(body, c, 7, k.shape, kReadAt);
+    EXPECT_TRUE(body.ends_with('\n'));
     EXPECT_LT(body.size(), 2600u);
     simdjson::dom::element doc;
     ASSERT_EQ(parser.parse(body).get(doc), simdjson::SUCCESS) << body;
@@ -143,6 +244,10 @@
     EXPECT_EQ(previous, k.previous_filled ? SampleAt(c, 6).total_usage : 0u);
     EXPECT_EQ(doc["precpu_stats"]["system_cpu_usage"].error() == simdjson::SUCCESS,
               k.previous_filled);
+    // Podman names its interface differently, so its rows have only the checks written out here.
+    if (k.shape.style == Style::kDocker) {
+      ExpectDockerFigures(doc, c, 7, k.shape, HostTraits{});
+    }
     simdjson::dom::element cache;
     EXPECT_EQ(doc["memory_stats"]["stats"]["cache"].get(cache) == simdjson::SUCCESS, k.has_cache);
     if (k.has_cache) {
@@ -161,11 +266,9 @@
 }
 
 TEST(EngineSimContainersTest, TimestampsAreWrittenLikeTheEngines) {
-  const auto t =
-      WallClock::time_point(std::chrono::seconds(1797364478)) + std::chrono::nanoseconds(98749780);
   // 98,749,780 ns is .098749780 of a second: the leading zero stays and the trailing one is
   // dropped. A whole second, as below, loses the point as well.
-  EXPECT_EQ(Rfc3339Nano(t), "2026-12-15T19:54:38.09874978Z");
+  EXPECT_EQ(Rfc3339Nano(kReadAt), "2026-12-15T19:54:38.09874978Z");
   EXPECT_EQ(Rfc3339Nano(WallClock::time_point(std::chrono::seconds(1797364478))),
             "2026-12-15T19:54:38Z");
 }
